The writable-library undo tests leave gaps where a mix-up between the three project files could hide. The library is always renamed before the main file, so undoing a library rename while the main file's rename stays is never tried, nor is a new rename after an undo. Only the library window's file is checked, not whether the main and master windows stay in theirs. The failed import touches the library alone, and the save test does not check that the main file holds its own rename or that the master is untouched. Please cover these cases and keep the existing checks.

These tests exist to show that a writable library's unsaved changes are treated like the main file's. The project has three windows, "lw" in the library, "mw" in the main file and "aw" in the read-only master, and every test compares the result of Names() with an expected vector. That vector holds the three window names and one file name, the library window's. The weakness lies in what the scenarios and this vector leave out, and I see no sign that the program itself is wrong.

The first gap is the order of the renames. The undo and redo test renames the library window first and the main window second. The first undo therefore always takes back a main file change, and the library's change is only undone once the main file is already back as loaded. The opposite state, with the library as loaded and the main file still renamed, never occurs. If the history keeps its states per file, which it probably does, that is the state in which restoring too much or too little would show.

The second gap is a change made after an undo. The present steps only walk back and forth over a finished history. An ordinary use is to rename, undo and then rename differently, after which redo must bring the newer name and not the one that was undone. For a library this also shows that the window found after the undo can still be renamed, because Rename goes through IsEditable and RenameWindow on whatever FindByID returns at that moment.

The third gap is where the windows live. If an undo left "mw" in the library's file under its right name, Names() would still return {"LibRenamed", "MainWnd", "MasterWnd", "Lib"} and the comparison would pass. I add the master window's file name to the vector, so the same state reads {"LibRenamed", "MainWnd", "MasterWnd", "Lib", "Master"}. For the main window I ask IsInMainFile instead of comparing a name, since what matters is that its file is the project's main one. With that check the misplaced window fails the test.

I put these expectations into one helper, ExpectWindows, which takes only the two names that vary. The master window's name and the file names are the same in every scenario, so repeating them in each expected vector would only add noise. The helper also checks that the library is still writable and the master still read-only, since a restored project that swapped or lost those flags would be wrong even with correct names.

The loop over the commands moves into the fixture as Follow, because two tests now need it. The alternative is to copy the local struct and the loop into the new test, but then the check that no message is shown would exist twice and could drift apart. The old loop names only "undo" or "redo" on failure, which is ambiguous in a sequence with three of each. A SCOPED_TRACE with the command's number and kind covers the comparison and the message check alike. The six commands of the present test stay in their order with the same expected names.

As an example of the new scenario, I rename "mw" to MainRenamed, then "lw" to LibRenamed, and undo once. The expected pair is LibWnd and MainRenamed, which no present line expects. Then I rename "lw" to LibOther. One undo gives LibWnd and MainRenamed again, and the redo gives LibOther and MainRenamed; LibRenamed there would mean that the abandoned step survived. Two more undos lead through LibWnd and MainRenamed to LibWnd and MainWnd, so the older main file step is still reachable.

In the failed import test the stand-in importer sets a caption on "lw" only and returns 0. A revert that restored the library but forgot the main file would pass today. I let it set the same caption on "mw" too and expect both captions to be empty afterwards, while both renames remain. Neither rename sets a caption, so an empty text is the state from before the import. I do not add an undo after the failed import, because whether such an import leaves an entry in the history would still have to be checked.

The save test already checks that the main file refers to Lib.xml and does not contain LibRenamed, and that the library does contain it. The opposite direction is missing. If the save also wrote MainRenamed into Lib.xml, none of the checks on the file texts would notice. I now expect Name="MainRenamed" in the main file's text and no MainRenamed in the library's.

For the master I read Master.xml just before the save and compare the whole text afterwards. Looking for particular names would be weaker, since a rewrite of a read-only file is wrong even when the names in it are right. Reading it at that point, rather than rebuilding the text from the fixture, keeps the check about the save itself. The reopening stays as the last step and then goes through ExpectWindows as well.

One detail needs care. The present undo test stops with ASSERT_EQ when the state after both renames is wrong, while the helper uses EXPECT and goes on. The test still fails in that case and only reports more, which I accept for having one helper everywhere. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -37,10 +37,33 @@
         frame_.SetModified("Rename Window");
     }
     // The names of the library's, the main file's and the master's window, and the library
-    // window's file.
+    // window's and the master window's file.
     static std::vector<std::string> Names() {
         return {Window("lw").GetName(), Window("mw").GetName(), Window("aw").GetName(),
-                Window("lw").GetFile()->GetName()};
+                Window("lw").GetFile()->GetName(), Window("aw").GetFile()->GetName()};
+    }
+    // The library's and the main file's window have these names, the master's its own, and each
+    // window is in its file, of which only the master is read-only.
+    static void ExpectWindows(const std::string& library, const std::string& main) {
+        EXPECT_EQ(Names(), (std::vector<std::string>{library, main, "MasterWnd", "Lib", "Master"}));
+        EXPECT_TRUE(CurrentApplication->IsInMainFile(&Window("mw")));
+        EXPECT_FALSE(Window("lw").GetFile()->IsReadOnly());
+        EXPECT_TRUE(Window("aw").GetFile()->IsReadOnly());
+    }
+    // Undo or redo, and the names of the library's and the main file's window after it.
+    struct Step {
+        int command;
+        std::string library;
+        std::string main;
+    };
+    // Gives the commands one after the other; none of them shows a message.
+    void Follow(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i + 1) + (steps[i].command == command::kUndo ? ": undo" : ": redo"));
+            frame_.OnCommand(steps[i].command);
+            ExpectWindows(steps[i].library, steps[i].main);
+            EXPECT_TRUE(Shown().empty()) << ShownText();
+        }
     }
 
     std::string path_;
@@ -49,25 +72,23 @@
 }  // namespace
 
 TEST_F(WritableLibraryUndoTest, UndoAndRedoTakeTheLibrarysRenameBackAndForthAsTheMainFilesOne) {
-    const std::vector<std::string> loaded{"LibWnd", "MainWnd", "MasterWnd", "Lib"};
-    const std::vector<std::string> libraryRenamed{"LibRenamed", "MainWnd", "MasterWnd", "Lib"};
-    const std::vector<std::string> bothRenamed{"LibRenamed", "MainRenamed", "MasterWnd", "Lib"};
     Rename("lw", "LibRenamed");
     Rename("mw", "MainRenamed");
-    ASSERT_EQ(Names(), bothRenamed);
+    ExpectWindows("LibRenamed", "MainRenamed");
+    Follow({{command::kUndo, "LibRenamed", "MainWnd"}, {command::kRedo, "LibRenamed", "MainRenamed"},
+            {command::kUndo, "LibRenamed", "MainWnd"}, {command::kUndo, "LibWnd", "MainWnd"},
+            {command::kRedo, "LibRenamed", "MainWnd"}, {command::kRedo, "LibRenamed", "MainRenamed"}});
+}
 
-    const struct {
-        int command;
-        const std::vector<std::string>& names;
-    } steps[] = {
-        {command::kUndo, libraryRenamed}, {command::kRedo, bothRenamed}, {command::kUndo, libraryRenamed},
-        {command::kUndo, loaded},         {command::kRedo, libraryRenamed}, {command::kRedo, bothRenamed},
-    };
-    for (const auto& step : steps) {
-        frame_.OnCommand(step.command);
-        EXPECT_EQ(Names(), step.names) << (step.command == command::kUndo ? "undo" : "redo");
-        EXPECT_TRUE(Shown().empty()) << ShownText();
-    }
+// The library's rename is undone while the main file's stays, and another one takes its place.
+TEST_F(WritableLibraryUndoTest, ALibraryRenameAfterAnUndoReplacesTheUndoneOne) {
+    Rename("mw", "MainRenamed");
+    Rename("lw", "LibRenamed");
+    Follow({{command::kUndo, "LibWnd", "MainRenamed"}});
+    Rename("lw", "LibOther");
+    ExpectWindows("LibOther", "MainRenamed");
+    Follow({{command::kUndo, "LibWnd", "MainRenamed"}, {command::kRedo, "LibOther", "MainRenamed"},
+            {command::kUndo, "LibWnd", "MainRenamed"}, {command::kUndo, "LibWnd", "MainWnd"}});
 }
 
 // A command that fails half-way takes back only what it changed itself.
@@ -76,23 +97,30 @@
     Rename("mw", "MainRenamed");
     frame_.Services().importers.importProjectData = [](const std::string&, MessageLog&) {
         Window("lw").SetCaption("half imported");
+        Window("mw").SetCaption("half imported");
         return 0;
     };
     TestInteraction().paths = {folder_.Write("Other.xml", ScratchFolder::Read(path_))};
     frame_.OnCommand(command::kImportProjectData);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"LibRenamed", "MainRenamed", "MasterWnd", "Lib"}));
+    ExpectWindows("LibRenamed", "MainRenamed");
     EXPECT_EQ(Window("lw").GetCaption(), "");
+    EXPECT_EQ(Window("mw").GetCaption(), "");
 }
 
 // The library's rename is saved to the library, which stays one.
 TEST_F(WritableLibraryUndoTest, ASavedRenameGoesToTheLibrarysOwnFileAndOpensAgain) {
     Rename("lw", "LibRenamed");
     Rename("mw", "MainRenamed");
+    const std::string master = ScratchFolder::Read(folder_.Path() / "Master.xml");
     ASSERT_EQ(frame_.SaveOrSendProject(0), 1) << ShownText();
     const std::string main = ScratchFolder::Read(path_);
     EXPECT_NE(main.find("Path=\"Lib.xml\""), std::string::npos) << main;
     EXPECT_EQ(main.find("LibRenamed"), std::string::npos) << main;
-    EXPECT_NE(ScratchFolder::Read(folder_.Path() / "Lib.xml").find("Name=\"LibRenamed\""), std::string::npos);
+    EXPECT_NE(main.find("Name=\"MainRenamed\""), std::string::npos) << main;
+    const std::string library = ScratchFolder::Read(folder_.Path() / "Lib.xml");
+    EXPECT_NE(library.find("Name=\"LibRenamed\""), std::string::npos) << library;
+    EXPECT_EQ(library.find("MainRenamed"), std::string::npos) << library;
+    EXPECT_EQ(ScratchFolder::Read(folder_.Path() / "Master.xml"), master);
     ASSERT_EQ(Reopen(path_), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"LibRenamed", "MainRenamed", "MasterWnd", "Lib"}));
+    ExpectWindows("LibRenamed", "MainRenamed");
 }
